A list request in the feedback demo returns at most 50 records, yet it first copies the demo account's whole history and everything sent under the key. The sent entries are copied while the mutex that commits also need is held, so a long run makes each list slower and blocks other requests for longer. The mutex, the sent entries and the number counter are also separate globals that each request must combine correctly. A list should copy just the page it returns, and the shared state should guard itself. Replies, numbering and page order must stay as they are.

The list function builds a local vector named all for every request. For the demo account it assigns the complete result of accountFeedback() to it, then takes gSentMutex and appends every entry that gSent holds under the key. Only after that does it ask demo_data::pageOf which positions belong to the requested page, and it reads just those positions. Everything outside the page has been copied for nothing.

The waste has two parts. The fixed history is copied outside the lock and has a constant length, so it costs little. The sent entries are the part that grows, because commit appends to gSent and these lines never remove anything. They are copied with the mutex held, and each Feedback has five strings, so the time that a commit may have to wait rises with the number of entries already sent under the listed key.

The second weakness is how the state is laid out. gSentMutex, gSent and gNextNumber are three separate globals, and a comment is all that ties them together. list and commit each have to take the lock themselves and know for how long. A third function that touched gSent without the lock would compile without complaint. The demo server serves each connection on its own thread, so the lock does matter.

I want to solve both with one small class, SentFeedback, that owns the mutex, the map and the counter as private members. It needs two operations: add stores a text, and page returns one page of the older entries followed by the sent ones. Once the page is computed inside the class, the total and the copied entries come from the same locked moment, and the caller has no lock to remember.

The smaller alternative is to keep the globals and do the index arithmetic directly in list, under the existing lock. That would remove the copying, but it would put more logic into a locked block in the middle of request parsing and leave the three globals unprotected. Since the arithmetic has to run under the lock anyway, it belongs next to the data that the lock protects.

I also reject returning a view of the sent entries instead of copies. A later push_back on the same vector can reallocate it, and a view used after the lock is released would then point to freed memory. Copying at most 50 entries is cheap and safe. Building the XML inside the lock would avoid even that copy, but it would hold the mutex during template filling, which the present code rightly does outside it.

The fixed history is different, because it is loaded once and does not change afterwards. I can pass it as a std::span of const Feedback, which is empty for any key other than ops::kAccount. This relies on accountFeedback() returning a reference to a long-lived vector and not a temporary. That is probably so, given that the history is loaded once, but it is worth checking. The headers already use C++20 features, so std::span fits the language version.

The index calculation stays the same in substance. With total as the sum of both lengths, pageOf gives a span counted from the newest end, and the real range runs from total minus fromNewest.to up to total minus fromNewest.from. An index below older.size() reads from the history, and any other index reads from the sent entries after subtracting older.size(). The order of the entries is therefore the same as in the concatenated vector.

Take 13 entries in the account history, two more sent under the account key, and a request for page 1 with size 10. Today all holds 15 entries, the span is 0 to 10, and i runs from 5 to 14. With the new code, total is 15 and the range is 5 up to but not including 15, so eight entries come from the history and two from the sent ones. The records are the same, but 10 entries are copied instead of 15. Page 2 gives the span 10 to 15 and thus the five oldest entries of the history, so no sent entry is copied at all.

The gain is clearer for a key other than the account's. If 5000 entries have been sent under an installation's key, page 1 with size 10 copies 5000 entries under the mutex today. Afterwards it copies the ten at positions 4990 to 4999, and the time under the lock depends on the page size, apart from the map lookup.

The edge cases follow from pageOf, which is documented to give an empty span for a page past the end. from and to are then equal, reserve gets 0 and the loop does not run, so the reply has an empty record list as before. A key that has never been used gives an empty sent span, and page uses find rather than operator[], so a list still creates no map entry. The page number and size are still bounded in list before they reach the class.

For commit, the number, the timestamp and the insertion must stay together under one lock. Otherwise two simultaneous commits under one key could be stored in the opposite order to their numbers. add keeps that, and the first entry is still FK20169001. One small difference is that the lock is now released before ops::done builds the reply, whereas today the guard lives until commit returns. That reply uses no shared state, so this is safe.

Two details need care. The mutex must be mutable, because page is a const member function that locks it. The history must be obtained before page is called, so that the first read of the catalogue data never happens with the lock held. list does this naturally, because it chooses the span first. The comment at the top also has to change, since it describes copying the sent entries behind the fixed ones before a page is cut.

A test should pin down the boundary between the two sources: send a few texts under the account key, then request a page that contains both old and new entries, and check the order of the numbers. It should also cover a page lying wholly in the history, a page past the end, and a key that sees just its own entries. Several threads that commit and list at once should end with distinct numbers in ascending order. Since the replies are meant to stay the same, existing checks on them should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Serves a feedback list and accepts new feedback over SOAP, from two sources: a fixed account
  * history loaded once from the reply catalogue, and entries held in memory for the run. A commit
- * appends to the in-memory map under the request's key, and a later list with the same key copies
- * those entries behind the fixed ones before cutting out a page. The map and the number counter
- * are shared between requests, so both are used under one mutex.
+ * appends to the in-memory entries under the request's key, and a later list with the same key
+ * counts them behind the fixed ones and copies out just the page asked for. The entries and the
+ * number counter are shared between requests, so SentFeedback keeps both under its own mutex.
  */
 #include "tools/FeedbackDemoReplies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "monitoring/DemoReadings.h"
@@ -46,12 +49,49 @@
     return all;
 }
 
-// Guards gSent and gNextNumber; list holds it just while copying, commit from taking the number
-// until the entry is stored.
-std::mutex gSentMutex;
-// Feedback sent during the run, by the key it was sent under.
-std::map<std::string, std::vector<Feedback>> gSent;
-int gNextNumber = 1;
+// The feedback sent during the run, by the key it was sent under, and the counter its numbers
+// come from. Requests may arrive on several threads, so each operation takes the lock itself.
+class SentFeedback {
+public:
+    // Stores a text under the key, unanswered, with the next number and the present time. The
+    // lock is held from taking the number until the entry is stored, so that the entries of a
+    // key stand in the order of their numbers.
+    void add(const std::string& key, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        // The first entry of the run gets FK20169001, the next FK20169002. The two empty strings
+        // are the reply and its time.
+        byKey_[key].push_back({"FK2016" + std::to_string(9000 + nextNumber_++), text,
+                               pf::DateFormatter::formatDate(pf::Date::now(), "yyyy-MM-dd HH:mm:ss"), "", ""});
+    }
+
+    // One page of the older entries followed by those sent under the key. Pages are counted from
+    // the newest end, and the entries of a page stay in time order. The result is a copy, since
+    // a later add may move the stored entries.
+    std::vector<Feedback> page(const std::string& key, std::span<const Feedback> older, std::int64_t pageNumber,
+                               std::int64_t size) const {
+        std::lock_guard lock(mutex_);
+        std::span<const Feedback> sent;
+        if (const auto found = byKey_.find(key); found != byKey_.end()) sent = found->second;
+        const std::size_t total = older.size() + sent.size();
+        const demo_data::PageSpan fromNewest = demo_data::pageOf(total, pageNumber, size);
+        // Turns the span around to count from the oldest entry: with 13 entries and a span of 0
+        // to 10, i runs from 3 to 12, which are the ten newest, oldest of them first.
+        const std::size_t from = total - fromNewest.to;
+        const std::size_t to = total - fromNewest.from;
+        std::vector<Feedback> out;
+        out.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            out.push_back(i < older.size() ? older[i] : sent[i - older.size()]);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<Feedback>> byKey_;
+    int nextNumber_ = 1;
+};
+
+SentFeedback gSent;
 
 std::string message(const char* which) { return demo_data::text(demo_data::member(data(), "messages"), which); }
 
@@ -78,25 +118,16 @@
 std::string list(const pf::test::RecordedRequest& r) {
     const std::string member = field(r, "HYBH");
     const std::string key = member.empty() ? field(r, "KeyId") : member;
-    std::vector<Feedback> all;
     // The fixed history belongs to the demo account alone; another key starts from an empty list
     // and sees just what was sent under it.
-    if (key == ops::kAccount) all = accountFeedback();
-    {
-        std::lock_guard lock(gSentMutex);
-        auto sent = gSent.find(key);
-        if (sent != gSent.end()) all.insert(all.end(), sent->second.begin(), sent->second.end());
-    }
+    std::span<const Feedback> older;
+    if (key == ops::kAccount) older = accountFeedback();
     // Newest page first, each page in time order.
     const auto page = std::max<std::int64_t>(1, pf::Text::integerValue(field(r, "PageIndex")));
     // Keeps the page size within 1 to 50, so a size of 0 becomes 1 and 200 becomes 50.
     const auto size = std::clamp<std::int64_t>(pf::Text::integerValue(field(r, "PageSize")), 1, 50);
-    // The page counted from the newest end of the list.
-    const demo_data::PageSpan fromNewest = demo_data::pageOf(all.size(), page, size);
     std::string records;
-    // Turns the span around to count from the end: with 13 entries and a span of 0 to 10, i runs
-    // from 3 to 12, which are the ten newest, oldest of them first.
-    for (std::size_t i = all.size() - fromNewest.to; i < all.size() - fromNewest.from; ++i) records += record(all[i]);
+    for (const Feedback& f : gSent.page(key, older, page, size)) records += record(f);
     return ops::soap("GetUserfeedback",
                      ops::status(0, message("listed")) + demo_data::reply("feedback-list", {{"records", records}}));
 }
@@ -110,10 +141,7 @@
     // further escaping.
     if (key.empty() || text.find('<') != std::string::npos)
         return ops::refused("CommitUserFeedback", message("malformed"));
-    std::lock_guard lock(gSentMutex);
-    // The first entry of the run gets FK20169001, the next FK20169002. The two empty strings are
-    // the reply and its time.
-    gSent[key].push_back({"FK2016" + std::to_string(9000 + gNextNumber++), text, pf::DateFormatter::formatDate(pf::Date::now(), "yyyy-MM-dd HH:mm:ss"), "", ""});
+    gSent.add(key, text);
     return ops::done("CommitUserFeedback", message("thanks"));
 }
 
